When the local service closes the connection before or partway through a response, or sends a head over our size limit, `attemptExchange` returns an error of kind `Other`. Callers are meant to decide on the kind, never on the text, so they can't tell a broken-off response from any other failure. Please give these failures the matching existing kinds, including a gzip body that ends too early. The oversized-head message should also state the limit, since today it doesn't say how much is allowed. Leave the remaining message texts and the resend flags as they are.

`Error` carries a text for the user and a kind for code, and its own rule is that code decides on the kind. `attemptExchange` does not fully follow that. Most of its failures are built by handing a string to `fail`, and that overload makes an `Error` with the default kind, `Other`. The kinds that fit already exist: `EndOfStream` for input that ends before anything began, `CutShort` for input that ends inside a value, and `TooLarge` for an exceeded bound.

The close during the head shows the loss most clearly. The code already separates the two cases through `received`: with no byte of a response it reports "empty reply from the local service", otherwise "connection closed inside the response head". These are the definitions of `EndOfStream` and `CutShort`, yet both errors come out as `Other`. The distinction is made and then survives only in the wording.

The body has the same problem in both ways of reading it. Take a `Content-Length` of 1000 where the service closes after 400 bytes. In the direct read, `total - got` is 600, so the text is "transfer closed with 600 bytes remaining to read" and the kind is `Other`. With the new code the text is identical and the kind is `CutShort`. The branch that goes through the parser has the same sentence for a known remaining length, plus "transfer closed with outstanding read data remaining" for the rest, such as a chunked body that stops early. Both become `CutShort` too.

A gzip body needs one more step. A body that ends with the connection can be a proper end for the HTTP parser while the gzip stream inside it is incomplete. That failure comes from `finishGzip`, and `GzipDecoder::finish` is documented to fail only when the input ended inside a member. The decoder probably leaves the kind at `Other`, since its interface mentions none. I therefore build the error here from the decoder's text, "gzip: unexpected EOF", with kind `CutShort`. If the decoder already sets that kind, the result is the same.

The oversized head is a slightly different weakness. Beast reports it as `header_limit`, and the present code puts it through the same format as a broken status line: "malformed response: " followed by Beast's message. The user learns that the header limit was exceeded but not how large it is, and the kind is again `Other`. I append the bound in parentheses, taken from `kMaxHeadBytes` and worded by `byteCountText`, and set `TooLarge`. The existing wording stays in front, because the interface documents a malformed response as one of the failures and somebody may match on that beginning. All other parse errors in the head keep their text and kind.

I apply the `header_limit` case only where the head is parsed. The parse of the body uses a similar "malformed response" format, but a sentence about the head's limit does not belong there. The refusal stored in `failure()` is still preferred over the parser's code, so a body over its bound is reported as before, with the kind that `bodyTooLarge` gives it.

I considered writing the kind inline at each place. The "bytes remaining" sentence is already written twice, though, and adding a kind to each copy gives two things to keep in step. Small functions in the anonymous namespace hold the pairing of text and kind once, and the call sites become shorter. Wrapping with `Error::wrap` would not help, because it keeps the kind of its cause and changes the text. A new kind would need a change to the shared error type, and the existing ones already describe these cases.

Other read errors, for example a connection reset, keep "read: ..." and the kind `Other`. Such a code may also come from something on our own side, so I do not want to claim that the service ended its input. The time limit also stays ahead of all this: the direct body read checks `c.timedOut` before it looks at the error code, and that order does not change. `untouched` is still assigned from `received` before the text is chosen, so the resend decision gets the same flags.

A caller can notice the new kinds and the longer text for an oversized head. `attemptExchange` is called from the local client, which probably passes the error on, perhaps wrapped, and wrapping carries the kind along. It still has to be checked that no code further up takes `EndOfStream` from an HTTP exchange for an orderly end of its own input.

Tests should pin kind and text together. A close with no bytes should give `EndOfStream`, and a close inside the head should give `CutShort`. For the body I want the 400 of 1000 case both plain and gzip-encoded, a chunked body that breaks off, and a close-delimited gzip body cut inside its member, all `CutShort`. A head over the limit should give `TooLarge` and name the limit, while a garbage status line should remain `Other` with its present text.

@@ -49,6 +49,35 @@
 // 101 counts as final: after it the connection changes protocol and no further HTTP response
 // follows.
 bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The failure of a response that ended partway. The kind is for the code that decides on it, the
+// text tells the user how far the response got.
+Error cutShort(std::string text) { return Error(std::move(text), Error::Kind::CutShort); }
+
+// The connection closed with `left` bytes of a body of known length still to come.
+Error bodyCutShort(std::uint64_t left) {
+  return cutShort(fmt::format("transfer closed with {} bytes remaining to read", left));
+}
+
+// The connection closed before the final head was whole; `received` tells whether any byte of a
+// response, interim ones included, had arrived by then.
+Error headCutShort(bool received) {
+  if (!received) {
+    return Error("empty reply from the local service", Error::Kind::EndOfStream);
+  }
+  return cutShort("connection closed inside the response head");
+}
+
+// The parser stopped inside the head with `ec`. A head over the bound is told apart from a
+// garbled one, and its text names the bound, which the parser's own message leaves out.
+Error headRefused(const error_code& ec) {
+  if (ec == beast::http::error::header_limit) {
+    return Error(fmt::format("malformed response: {} ({})", ec.message(),
+                             byteCountText(kMaxHeadBytes)),
+                 Error::Kind::TooLarge);
+  }
+  return Error(fmt::format("malformed response: {}", ec.message()));
+}
 
 // Reads one response: the header fields into the response's field list, the body (through
 // gzip when asked) into its body, within the body bound.
@@ -239,7 +268,7 @@
         if (parser->failure()) {
           out.result = fail(*parser->failure());
         } else {
-          out.result = fail(fmt::format("malformed response: {}", ec.message()));
+          out.result = fail(headRefused(ec));
         }
         co_return out;
       }
@@ -267,10 +296,8 @@
     out.untouched = !received;
     if (ec != asio::error::eof) {
       out.result = fail(fmt::format("read: {}", ec.message()));
-    } else if (!received) {
-      out.result = fail("empty reply from the local service");
     } else {
-      out.result = fail("connection closed inside the response head");
+      out.result = fail(headCutShort(received));
     }
     co_return out;
   }
@@ -321,10 +348,9 @@
       share.holds(got);
       if (ec) {
         if (c.timedOut) co_return limited(true);
-        out.result =
-            fail(ec == asio::error::eof
-                     ? fmt::format("transfer closed with {} bytes remaining to read", total - got)
-                     : fmt::format("read: {}", ec.message()));
+        out.result = fail(ec == asio::error::eof
+                              ? bodyCutShort(total - got)
+                              : Error(fmt::format("read: {}", ec.message())));
         co_return out;
       }
     }
@@ -365,9 +391,9 @@
         if (p.failure()) {
           out.result = fail(*p.failure());
         } else if (const auto left = p.content_length_remaining(); left && !chunked) {
-          out.result = fail(fmt::format("transfer closed with {} bytes remaining to read", *left));
+          out.result = fail(bodyCutShort(*left));
         } else {
-          out.result = fail("transfer closed with outstanding read data remaining");
+          out.result = fail(cutShort("transfer closed with outstanding read data remaining"));
         }
         co_return out;
       }
@@ -375,7 +401,9 @@
     // The HTTP body can be complete while the gzip stream inside it is cut off, which only the
     // decoder knows.
     if (auto done = p.finishGzip(); !done) {
-      out.result = fail(std::move(done).error());
+      // finish() fails only for input that ended inside a member, so this too is a response cut
+      // short, whatever kind the decoder gave it.
+      out.result = fail(cutShort(done.error().text()));
       co_return out;
     }
   }
